A button on the event card can fire without having been properly clicked. Press it, drag off and let go elsewhere, and it stays armed. A later press that starts somewhere else and ends over that button then counts as a click. The armed button also survives while the card shows no valid event. Separately, at window sizes where the card's corner falls on a fraction of a card unit, the clickable area sits a few pixels away from the drawn button. A click should need a press and its own release, both on the button as drawn.

The event card treats a click as a press followed by a release over the same button, possibly on a later frame. CardButton remembers the press in pressedId, and records the click in clickedId when the release comes. The idea is sound, but the present code has two faults in deciding whether a click really happened: one concerns when a press ends, the other concerns where the pointer is.

The first fault is that everything dealing with pressedId sits inside the `if (hovered)` block. A button looks at mouseReleased only while the pointer is over it, so a release anywhere else goes unnoticed and pressedId keeps the button's id. DrawEventCard clears hoverId and clickedId at the start of each call, but deliberately keeps pressedId so that a press can last over several frames. So nothing in these lines ends a press that was abandoned.

Take the close button as an example. The player presses it, changes their mind, drags away and releases over an empty part of the card, and pressedId is still kCardCloseButton. Some time later the player presses on the empty part, slides over the close button and releases there. With the present lines that second press arms nothing, because no button is hovered, but the release finds pressedId equal to id and sets clickedId. The card reports a close that nobody pressed for.

With the new lines the same sequence ends at the first release. The close button is still checked when the pointer is elsewhere, finds itself armed while mouseReleased is set, clears pressedId and reports no click because it is not hovered. The later release over it then finds pressedId at -1, so clickedId stays at -1.

I also want a new press that lands outside an armed button to disarm it. A release can be missed if the card is not drawn on the frame in which it happens, and a press that begins elsewhere is clear evidence that the old one is over. If the new press lands on another button, the order of the calls does not matter: the stale button only clears pressedId while it still holds its own id, so it cannot wipe out an id that another button has just stored.

The early return in DrawEventCard needs the same care. The game session calls DrawEventCard even when eventId is not a valid event, and in that case no button runs, so no button can notice a release. An armed id would wait there until the card next shows an event, and a release over the matching button would then count. Clearing pressedId on that path means a press never outlives the card it was made on being shown.

The second fault is the hit test. CardButton computes `gApp.mouseX / 4` in integers and only then converts to float, so the pointer is rounded down to a whole card unit before the card position is subtracted. That is harmless while the card's corner lies on a whole unit, as in the 1280-pixel example where x is 60. The corner is not always whole, though, because EventCardInit centres the card by halving whatever width is left over.

On a 1366-pixel screen the width is 341.5 units, so a card 200 wide starts at 70.75. A button at x = 3 on the card is drawn from unit 73.75, which is pixel 295. With the present lines pixel 295 becomes 73, and 73 minus 70.75 gives 2.25, which is left of the button, so its first pixel column does not respond. At the right edge the first pixel beyond the button is still accepted for the same reason. With the new lines 295 / 4 is 73.75, the difference is exactly 3.0, and the comparison `x <= pointer.x` holds. The vertical axis behaves the same way: a corner at 56.5 units, for instance, shifts the hit area by two pixels.

I considered rounding the card's position to a whole unit in EventCardInit instead. That would also line things up, but it would move the card on screen by up to three pixels at those sizes, and it would only help cards placed by that function. Keeping the fraction in the pointer position corrects the hit test for any corner and leaves the drawing alone. Dividing by kCardScale rather than a second literal 4 also removes the need to keep two numbers in step, so the comment on the constant has to say so.

For the press I considered clearing pressedId once at the end of DrawEventCard whenever mouseReleased is set. It would work for that caller, but CardButton is a public function, and the rule about what counts as a click would then be split between two functions. I prefer one small helper that handles the whole life of a press for one button, called whether or not the pointer is over it. CardButton keeps its signature and its return value is still whether the button is hovered.

Ordinary use has to stay as it is. A press over a button still plays the tap at pitch 1.0, and a completed click still plays it at 1.33. A press and a release that both arrive in one frame still make a click, because the helper handles the press before the release. Dragging off a button and coming back with the mouse still down also still works, since merely leaving the button ends nothing. When the card's corner and the button's edges are all whole units, comparing with the fraction kept gives the same answer as comparing the rounded-down position.

A test should pin the abandoned press: press over a button, release outside, press outside, release over the button, and expect clickedId to be -1 throughout. A second case should arm a button, call DrawEventCard once with an invalid eventId and expect pressedId to be -1. A third should place the card at 70.75 and check that pixel 295 hovers a button at x = 3 while pixel 294 does not. The plain press and release, both over separate frames and within one, deserve a check next to these so that the stricter rule cannot swallow a genuine click.

@@ -433,8 +433,8 @@
 
 namespace {
 
-// The card is drawn in card units scaled by 4, and CardButton divides the mouse position by the
-// same 4, so the two must change together.
+// The card is drawn in card units enlarged by this scale, and PointerOnCard divides the mouse
+// position by the same constant, so drawing and hit testing agree.
 constexpr float kCardScale = 4.0f; // screen px per card unit
 constexpr Colour kCardColour = PackColour(0xD6, 0xF8, 0xFF, 0xFF);
 constexpr Colour kCardBandColour = PackColour(0xC9, 0xE9, 0xF0, 0xFF);
@@ -442,11 +442,47 @@
 constexpr int kLaurelSprite = 5;
 constexpr int kExcludedSprite = 83;
 
+struct CardPoint {
+    float x;
+    float y;
+};
+
+// The mouse position in card units from the card's corner. The fraction of a unit is kept: the
+// corner itself can lie on one, and a rounded position would shift the buttons' hit areas.
+CardPoint PointerOnCard(const EventCard& card) {
+    return {static_cast<float>(gApp.mouseX) / kCardScale - card.x,
+            static_cast<float>(gApp.mouseY) / kCardScale - card.y};
+}
+
+// A half-open box: a point on the right or bottom edge counts as outside.
+bool PointerOnButton(const EventCard& card, int id, float x, float y) {
+    const CardPoint pointer = PointerOnCard(card);
+    return x <= pointer.x && pointer.x < x + SpriteWidth(id) && y <= pointer.y &&
+           pointer.y < y + SpriteHeight(id);
+}
+
+// Follows the press of one button through the current frame; true when a click is completed. A
+// press over the button arms it and a press elsewhere disarms it. Any release ends the press, but
+// only one over the button is a click.
+bool UpdateCardPress(EventCard* card, int id, bool hovered) {
+    if (gApp.mousePressed) {
+        if (hovered) {
+            card->pressedId = id;
+        } else if (card->pressedId == id) {
+            card->pressedId = -1;
+        }
+    }
+    if (!gApp.mouseReleased || card->pressedId != id) return false;
+    card->pressedId = -1;
+    return hovered;
+}
+
 } // namespace
 
 // Resets every field to its defaults, then centres the card horizontally in card units: a
-// 1280-pixel screen is 320 units, so a card 200 wide starts at x 60. The y position allows for the
-// screen's vertical offset.
+// 1280-pixel screen is 320 units, so a card 200 wide starts at x 60. The corner can fall on a
+// fraction of a unit: 1366 pixels give x 70.75. The y position allows for the screen's vertical
+// offset.
 void EventCardInit(EventCard* card) {
     *card = EventCard{};
     card->x = (gApp.screenWidthF / kCardScale - card->width) / 2.0f;
@@ -462,10 +498,15 @@
 
 void DrawEventCard(EventCard* card, const EventRecord& record) {
     // hoverId and clickedId hold only this frame's results, so they are cleared before any return.
-    // pressedId is kept, so a press can end in a release on a later frame.
+    // pressedId is kept while the card shows an event, so a press can end in a release on a later
+    // frame.
     card->hoverId = -1;
     card->clickedId = -1;
-    if (!IsEventId(card->eventId)) return;
+    if (!IsEventId(card->eventId)) {
+        // No button runs to see the release, so the press ends here.
+        card->pressedId = -1;
+        return;
+    }
     const float w = card->width;
     const float h = card->height;
     // Flushes before and after the matrix change, so batched geometry is drawn with the transform
@@ -512,25 +553,16 @@
 }
 
 bool CardButton(EventCard* card, int id, float x, float y) {
-    // The mouse position is divided by 4 before the float conversion, then shifted by the card
-    // position, to land in card units.
-    const float mx = static_cast<float>(gApp.mouseX / 4) - card->x;
-    const float my = static_cast<float>(gApp.mouseY / 4) - card->y;
-    // A half-open box: a point on the right or bottom edge counts as outside.
-    const bool hovered = x <= mx && mx < x + SpriteWidth(id) && y <= my && my < y + SpriteHeight(id);
+    const bool hovered = PointerOnButton(*card, id, x, y);
+    if (hovered && gApp.mousePressed) PlayEffect(kSfxTap1, 100, 0, 1.0f, false);
+    // Called without hover too, so that a release off the button disarms it. A click plays the tap
+    // again at a higher pitch.
+    if (UpdateCardPress(card, id, hovered)) {
+        card->clickedId = id;
+        PlayEffect(kSfxTap1, 100, 0, 1.33f, false);
+    }
     if (hovered) {
         card->hoverId = id;
-        // A press over the button arms it. A click needs the release over the same armed button,
-        // possibly on a later frame, and plays the tap again at a higher pitch.
-        if (gApp.mousePressed) {
-            card->pressedId = id;
-            PlayEffect(kSfxTap1, 100, 0, 1.0f, false);
-        }
-        if (card->pressedId == id && gApp.mouseReleased) {
-            card->clickedId = id;
-            card->pressedId = -1;
-            PlayEffect(kSfxTap1, 100, 0, 1.33f, false);
-        }
         // Tints the button while hovered; the tint is reset once the sprite is drawn.
         SetColourRGBA(210, 210, 210, 255);
     }
